Recording needs 16-bit mono samples, and a capture device is opened in mono or not at all. An input that the library can open only in stereo is therefore unusable for recording, even though it delivers perfectly good sound. Such a device should open and give the recorders ordinary mono samples that carry both of its channels. Devices that already open in mono should behave as they do today.

Open makes one attempt, with AL_FORMAT_MONO16, and returns null when alcCaptureOpenDevice refuses it. Whether a stereo-only input can be opened that way depends on the library's back end: some probably convert the channels themselves, while others hand the format to the driver and fail. In the second case the recorder gets no device, although the same call with AL_FORMAT_STEREO16 could succeed.

The mono request stays first, so a device that accepts it gets the same OpenALCaptureDevice as now. Only after a refusal does Open ask for stereo, with the same name, rate and ring size. Asking for stereo first would push working microphones through a mix they do not need. The recorders expect mono from IAudioCaptureDevice, so the mixing belongs behind that interface. I put it in a small class derived from OpenALCaptureDevice that overrides only Read, which leaves the mono Read without a branch for stereo. The derived class needs the handle, so m_device becomes protected; the base class still owns it and closes it.

OpenAL counts capture sizes in sample frames, and a stereo frame holds two int16_t values. The ring size can therefore be passed unchanged, and a count of waiting samples already equals the number of mono samples that Read can produce. Read needs room for count times two values, so it fills a vector held by the device and then writes one averaged sample per frame. Keeping the vector as a member lets its storage be reused by later reads. A count of zero or less returns at once, as the mono Read also does nothing for it.

Take a device that refuses mono and delivers the frames (1000, 3000) and (-32768, -32768). Today Open returns null and nothing can be read. With the fallback, Read with a count of 2 writes 2000 and -32768. The addition happens in int, so even two full-scale samples cannot overflow, and the average always fits int16_t. I prefer the average to taking the left channel alone, because an input wired only to the right would then record silence. The price is that a signal present on just one channel comes out at half its level: (1000, 0) gives 500.

A name that matches no device now costs a second failed open before Open returns null, which is acceptable because the result is the same. The stall check still comes before both attempts. The program's tests put their own IAudioCapture in place of this one, so they do not reach the fallback. It has to be checked by hand with a stereo-only input, or against a stand-in for the library. Such a check should pin down that mono is tried first, that one sample is written per frame, and that the extreme values survive the averaging.

@@ -43,8 +43,32 @@
             alcCaptureSamples(m_device, samples, count);
     }
 
+protected:
+    ALCdevice* m_device;
+};
+
+// A device opened in stereo because it refused mono; each frame is read as the average of its two
+// channels. The library counts its ring and its waiting samples in frames, so only Read differs.
+class OpenALStereoCaptureDevice : public OpenALCaptureDevice
+{
+public:
+    using OpenALCaptureDevice::OpenALCaptureDevice;
+
+    void Read(int16_t* samples, int32_t count) override
+    {
+        if (count <= 0)
+            return;
+        const size_t frames = static_cast<size_t>(count);
+        m_stereo.resize(frames * 2);
+        alcCaptureSamples(m_device, m_stereo.data(), count);
+        // The sum is an int, so two full-scale samples do not overflow it.
+        for (size_t i = 0; i < frames; ++i)
+            samples[i] = static_cast<int16_t>((m_stereo[i * 2] + m_stereo[i * 2 + 1]) / 2);
+    }
+
 private:
-    ALCdevice* m_device;
+    // Left and right samples in turn; kept between reads to reuse its storage.
+    std::vector<int16_t> m_stereo;
 };
 
 class OpenALCapture : public IAudioCapture
@@ -77,11 +101,15 @@
         // After a stall no call may reach the library, so the open fails at once.
         if (HostAudio_Stalled())
             return nullptr;
-        ALCdevice* device =
-            alcCaptureOpenDevice(name.c_str(), static_cast<ALCuint>(frequency), AL_FORMAT_MONO16, ringSamples);
-        if (device == nullptr)
-            return nullptr;
-        return std::make_unique<OpenALCaptureDevice>(device);
+        const ALCuint rate = static_cast<ALCuint>(frequency);
+        ALCdevice* device = alcCaptureOpenDevice(name.c_str(), rate, AL_FORMAT_MONO16, ringSamples);
+        if (device != nullptr)
+            return std::make_unique<OpenALCaptureDevice>(device);
+        // Some inputs open in stereo only; their two channels are mixed down as they are read.
+        device = alcCaptureOpenDevice(name.c_str(), rate, AL_FORMAT_STEREO16, ringSamples);
+        if (device != nullptr)
+            return std::make_unique<OpenALStereoCaptureDevice>(device);
+        return nullptr;
     }
 };
 
